The glyph graft promises that everything the base font holds survives, yet the test samples only A, g and é, and compares just a whole-pixel advance and a count of covered pixels. A graft that shifted or damaged some other glyph, or lost another character's mapping, would pass. Please make the tests check the whole base font, and check that the added characters are the only new ones. Also cover a graft where the base already has all the requested characters, and one onto a font that was grafted before. All existing checks must stay.

The first test grafts onto the base, checks that the result has four more glyphs, and then loops over U'A', U'g' and U'\u00E9'. For each of these it compares the glyph index and the pair that drawn returns. That is the entire evidence that the base's own characters are untouched. The contract in packkit/TrueTypeGlyphGraft.h is much broader: everything the base holds keeps its glyph number and bytes, and the donor's glyphs are appended.

The pair itself is also a weak measure. drawn returns the advance divided by 64 and a count of covered pixels. An advance.x of 1216 gives 19, and so does 1279, because the division is integral. Two different shapes that happen to cover the same number of pixels, such as a glyph and its mirror image, produce the same second member. The comparison can therefore miss a change even in the three characters it looks at.

The sampling matters more than the precision. Appending glyphs means that the tables that locate outlines and hold advances have to grow, and the character map has to be rewritten. A mistake there would probably hit particular glyphs, such as the last ones of the base or those next to an inserted map entry. Three common Latin letters are unlikely to be among them, so such a fault would leave the test green.

I want to compare what the font stores, not what a renderer makes of it. Loading a glyph with FT_LOAD_NO_SCALE gives its advance and points in font units, so no pixel size or rounding gets in the way. An Outline holds the advance, each point with its curve tag, and the last point of each contour. For the glyphs above, a change of one font unit then shows up, whereas the present pair can absorb it.

The alternative that drawn itself suggests is to call it for more characters. That would keep both blind spots, and it would reach only glyphs that have a character. A font also holds glyphs that are reached in other ways, for instance as parts of other glyphs, and the contract covers those too. Looping over glyph numbers from 0 to the base's num_glyphs includes them without any list of characters to maintain.

Comparing the raw tables byte by byte would be stricter, but it would pin the layout of the file. The graft has to change several tables, and a test that knows which offsets may move would be repeating the implementation. FreeType already reads the result in this file, so asking it for the stored outlines keeps the test on the side of a font's user.

The character map needs its own check, because an intact glyph is useless if its character no longer leads to it. FT_Get_First_Char and FT_Get_Next_Char walk the map of the opened face, so I can collect it into a std::map from character to glyph. After the added characters are taken out of the result's map, what remains must equal the base's map. This catches a lost mapping, a redirected one, and an extra character that nobody asked for. The present check on U'ウ' covers only one such extra character.

The added characters get two more conditions. Each must point at a glyph number at or above the base's num_glyphs, and those numbers must all differ. Otherwise a result with the right glyph count could still map two characters to one new glyph. The pixel checks that follow compare each character with the donor and would often notice this, but the direct condition names the fault plainly.

All of this belongs in one fixture function, expectBaseKept, because three grafts need the same judgement. It takes the two faces and the characters expected to be new. In the first test those are U"アイ評価", without the A, because the base already has it. The existing comparisons of A, g and é stay as they are, since they exercise rendering, which the stored outlines do not.

The donor side can be sharpened with the same reader. The present advance check is in whole pixels, so I also compare the stored advance with the donor's advance multiplied by the ratio of the two units_per_EM values. A tolerance of one font unit allows for either rounding or truncation. I also expect equal contourEnds, because scaling moves points but should neither add nor remove any. I do not compare the scaled coordinates point by point, because how they are rounded is the graft's own business.

Two inputs are worth a test of their own. The first is U"Ag\u00E9", where the base lacks nothing: the contract takes only the missing characters, so the graft should succeed with the same number of glyphs and the same map. The second is a graft onto a grafted font. If the base has N glyphs, grafting U"アイ" gives N + 2. Grafting U"イ評価" onto that gives N + 4, since イ is already there by then. Checking the second result against the first also proves that the glyphs grafted earlier survive, which is the same promise applied to a different base.

There are a few practical points. If a glyph fails to load, the reader reports a failure with its number and does not return something that might compare equal unnoticed. The outline fields are compared one by one with EXPECT_EQ, so a failure says whether the advance, the points or the contours differ. The loop loads each base glyph twice, once from each face, which should be cheap because nothing is rendered.

The rest is small. The file needs map, set, tuple, utility and vector from the standard library, and the FreeType calls come from the header it already includes. The opening comment should say that the base's glyphs and characters are all untouched, since that is now what the tests establish. No production code changes, and I expect the new checks to pass because they state only what the header promises, though that still has to be confirmed by running them with both fonts installed.

@@ -1,7 +1,7 @@
 // Grafting kana from Motoya L Cedar into DejaVu Sans: the result opens in
 // FreeType with the new characters drawn at the donor's size, the base's
-// own characters untouched, and damaged or unsuitable fonts refused with a
-// reason.
+// own glyphs and characters all untouched, and damaged or unsuitable fonts
+// refused with a reason.
 
 #include "MenuFonts.h"
 #include "packkit/TrueTypeGlyphGraft.h"
@@ -12,6 +12,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,41 @@
 {
     std::ifstream file(folder + name, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), {} };
+}
+
+// A glyph as its font stores it, in font units: each point with its curve
+// tag, and the last point of each contour.
+struct Outline
+{
+    long advance = -1;
+    std::vector<std::tuple<long, long, int>> points;
+    std::vector<int> contourEnds;
+};
+
+Outline StoredOutline(FT_Face face, FT_UInt glyph)
+{
+    Outline stored;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        ADD_FAILURE() << "glyph " << glyph << " does not load";
+        return stored;
+    }
+    stored.advance = face->glyph->metrics.horiAdvance;
+    const FT_Outline& outline = face->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i)
+        stored.points.emplace_back(outline.points[i].x, outline.points[i].y, FT_CURVE_TAG(outline.tags[i]));
+    for (int i = 0; i < outline.n_contours; ++i)
+        stored.contourEnds.push_back(outline.contours[i]);
+    return stored;
+}
+
+// Every character the face maps, with its glyph.
+std::map<FT_ULong, FT_UInt> CharacterMap(FT_Face face)
+{
+    std::map<FT_ULong, FT_UInt> characters;
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
+        characters[c] = glyph;
+    return characters;
 }
 
 class TrueTypeGlyphGraft : public ::testing::Test
@@ -63,6 +103,32 @@
         return { face->glyph->advance.x / 64, covered };
     }
 
+    // The result holds every glyph and character of the base as they were,
+    // and beyond them just the characters `added`, each with its own glyph
+    // after the base's.
+    static void expectBaseKept(FT_Face base, FT_Face result, const std::u32string& added)
+    {
+        EXPECT_EQ(result->units_per_EM, base->units_per_EM);
+        EXPECT_EQ(result->num_glyphs, base->num_glyphs + FT_Long(added.size()));
+        for (FT_UInt glyph = 0; glyph < FT_UInt(base->num_glyphs); ++glyph) {
+            const Outline before = StoredOutline(base, glyph), after = StoredOutline(result, glyph);
+            EXPECT_EQ(after.advance, before.advance) << "glyph " << glyph;
+            EXPECT_EQ(after.points, before.points) << "glyph " << glyph;
+            EXPECT_EQ(after.contourEnds, before.contourEnds) << "glyph " << glyph;
+        }
+        std::map<FT_ULong, FT_UInt> characters = CharacterMap(result);
+        std::set<FT_UInt> newGlyphs;
+        for (char32_t c : added) {
+            const auto found = characters.find(c);
+            ASSERT_TRUE(found != characters.end()) << uint32_t(c);
+            EXPECT_GE(found->second, FT_UInt(base->num_glyphs)) << uint32_t(c);
+            newGlyphs.insert(found->second);
+            characters.erase(found);
+        }
+        EXPECT_EQ(newGlyphs.size(), added.size()) << "a glyph for each added character";
+        EXPECT_EQ(characters, CharacterMap(base));
+    }
+
     FT_Library m_library = nullptr;
     std::vector<FT_Face> m_faces;
     const std::vector<uint8_t> m_base = ReadFont(menufonts::kDejaVuFolder, menufonts::kFace);
@@ -77,6 +143,7 @@
     FT_Face base = open(m_base), donor = open(m_donor), result = open(grafted);
     ASSERT_TRUE(base && donor && result);
     EXPECT_EQ(result->num_glyphs, base->num_glyphs + 4) << "the A was the base's already";
+    expectBaseKept(base, result, U"アイ評価");
     for (char32_t c : { U'A', U'g', U'\u00E9' }) {
         EXPECT_EQ(FT_Get_Char_Index(result, c), FT_Get_Char_Index(base, c));
         EXPECT_EQ(drawn(result, c), drawn(base, c)) << uint32_t(c);
@@ -84,11 +151,37 @@
     for (char32_t c : { U'ア', U'イ', U'評', U'価' }) {
         const auto [advance, covered] = drawn(result, c);
         EXPECT_EQ(advance, drawn(donor, c).first) << uint32_t(c);
+        const Outline grafts = StoredOutline(result, FT_Get_Char_Index(result, c));
+        const Outline donors = StoredOutline(donor, FT_Get_Char_Index(donor, c));
+        const double scale = double(result->units_per_EM) / donor->units_per_EM;
+        EXPECT_NEAR(grafts.advance, donors.advance * scale, 1) << uint32_t(c);
+        EXPECT_EQ(grafts.contourEnds, donors.contourEnds) << uint32_t(c);
         // Scaling may move an edge pixel; the outline stays the donor's.
         EXPECT_NEAR(covered, drawn(donor, c).second, drawn(donor, c).second / 10) << uint32_t(c);
         EXPECT_GT(covered, 20) << uint32_t(c);
     }
     EXPECT_EQ(FT_Get_Char_Index(result, U'ウ'), 0u) << "only the characters asked for";
+}
+
+TEST_F(TrueTypeGlyphGraft, AddsNothingWhenTheBaseHasEveryCharacter)
+{
+    std::vector<uint8_t> grafted;
+    std::string error;
+    ASSERT_TRUE(packkit::TrueTypeGlyphGraft::graft(m_base, m_donor, U"Ag\u00E9", grafted, error)) << error;
+    FT_Face base = open(m_base), result = open(grafted);
+    ASSERT_TRUE(base && result);
+    expectBaseKept(base, result, U"");
+}
+
+TEST_F(TrueTypeGlyphGraft, KeepsAnEarlierGraftWhenGraftingAgain)
+{
+    std::vector<uint8_t> first, second;
+    std::string error;
+    ASSERT_TRUE(packkit::TrueTypeGlyphGraft::graft(m_base, m_donor, U"アイ", first, error)) << error;
+    ASSERT_TRUE(packkit::TrueTypeGlyphGraft::graft(first, m_donor, U"イ評価", second, error)) << error;
+    FT_Face once = open(first), twice = open(second);
+    ASSERT_TRUE(once && twice);
+    expectBaseKept(once, twice, U"評価");
 }
 
 TEST_F(TrueTypeGlyphGraft, RefusesWhatItCannotGraftAndSaysWhy)
